When the remote end answers a provider call with a status other than 200, the error text repeats everything that arrived of the answer's body. A long HTML error page or a large dump therefore ends up whole in the error message, where it buries the provider name and the status. Please keep such messages to a readable size: a long body should be quoted only from its start, without splitting a UTF-8 character, and the text should say how much was quoted and how much had arrived. Error answers with short bodies must read exactly as they do today.

The text for a bad status is built in `statusError`, which formats the provider id, the status and the body with `"http provider {} returned {}: {}"`. The body goes in as it came, whatever its length. That is fine for a short JSON error. It is a poor fit for a gateway's HTML page or a debug dump, because the message becomes as long as the answer.

The response size limit does not solve this. The program's own set-up passes `MaxBlobSize` to `WithMaxResponseSize`, and that limit is chosen for content that somebody wants to read, so an error page can be very large and still be accepted. Other callers, apart from one test, set no limit at all. An error message needs its own, much smaller bound, and it belongs where the message is built.

I considered lowering the limit on the client for error answers, but that would be wrong in two ways. The client refuses a body that is too long with a different outcome, so the status would be lost from the error. The same setting also governs successful answers, whose data must stay whole. Shortening only the quoted text leaves the transfer and the choice of outcome alone.

For the bound I take 4096 bytes, held in a constant named `maxErrorBodyBytes`. That leaves room for an ordinary structured error with a few fields and some detail, while a message stays small enough to read. I don't make it a setting: that would need a new public method, and nothing in this problem calls for callers to tune it. A body of exactly 4096 bytes is still quoted whole, because the shortening starts only above the bound.

A plain cut at byte 4096 can land inside a multi-byte character and leave a broken sequence in a message that was valid UTF-8 before. So a small helper, `utf8Prefix`, looks at the first byte that would be left out. If that is a continuation byte, the cut moves back to the start of its character, which in valid UTF-8 is at most three bytes away. If stepping back three bytes still ends on a continuation byte, the data is not UTF-8 and there is no character to protect, so the cut stays at the bound. A binary body therefore cannot make the helper walk back any further.

A silently shortened body would mislead someone who compares the message with what the server sent. When something is left out, the text therefore ends with `... (first N of M bytes received)`. I say "received" on purpose: when a connection breaks during the body, `statusError` gets only what arrived, and the total must not claim to be the size of the full answer. The first number is the length actually quoted, so it can be slightly below 4096.

Take provider `crm` and a 502 whose body is 10000 letters `a`. Today the message is the 32-byte opening `http provider crm returned 502: ` followed by all 10000 letters, so 10032 bytes. With the bound it is the same opening, 4096 letters and `... (first 4096 of 10000 bytes received)`, which makes 4168 bytes. A 500 with the body `boom` gives `http provider crm returned 500: boom` in both cases, because the suffix is added only when the quoted part is shorter than the body.

Now take a body of 3000 characters of three bytes each, 9000 bytes in all. The byte at index 4096 is the second byte of a character that starts at index 4095. The helper steps back once and quotes 4095 bytes, which is 1365 whole characters, and the text ends with `(first 4095 of 9000 bytes received)`. A plain cut would have left one stray lead byte in front of the dots.

The branch for `BodyReadFailed` needs no new logic. A 200 whose body broke off still fails with the transport error, and any other status still goes on to `statusError`. Its comments, however, promise that the partial body is in the text, which is no longer exact for a long one, so they have to mention the shortening. A complete 200 answer moves `outcome.body` straight into the result and never meets the bound. The one thing a caller can notice is the shorter text for long error bodies; code that parses a whole body out of an error message would be affected, which I think is unlikely but still worth checking.

Tests should pin the boundary first: a body of 4096 bytes appears whole with no suffix, and one of 4097 bytes gets `first 4096 of 4097`. A second case should use the three-byte characters and expect 4095. A third should send only continuation bytes, longer than the bound, and expect a cut at 4096. Finally, a 200 answer well above 4096 bytes should still return all its data, which guards against the bound leaking into successful calls.

@@ -5,12 +5,17 @@
  * failures and statuses of 500 and up are tried again, after waits from retryDelay, up to
  * retryCount_ more times; an ended context, an over-large body or any other status ends the call
  * at once. WithRetry and WithMaxResponseSize change settings that every later call reads.
+ * The error for a bad status quotes at most maxErrorBodyBytes of the answer's body; when that
+ * leaves some of it out, the text says how much was quoted and how much had arrived.
  */
 #include "provider/http/http_provider.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "provider/http/http_client.hpp"
@@ -20,6 +25,10 @@
 namespace orvane::httpprovider {
 namespace {
 
+// The most that an error text quotes of an answer's body. It is apart from the limit set with
+// WithMaxResponseSize, which is meant for results and may be far too large for a message.
+constexpr size_t maxErrorBodyBytes = 4096;
+
 std::optional<core::Error> checkURL(const std::string& id, const std::string& url) {
   auto reason = invalidUrlReason(url);
   if (!reason) return std::nullopt;
@@ -27,8 +36,32 @@
       fmt::format("http provider {}: invalid URL {}: {}", id, core::quote(url), *reason));
 }
 
+// True for the bytes 10xxxxxx, which in UTF-8 only ever continue a character.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 character is split.
+// Text that is not UTF-8 around the cut has no character to keep whole and may be cut anywhere
+// up to `limit`.
+std::string_view utf8Prefix(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[cut] is the first byte left out. While it continues a character, that character began
+  // earlier: at most three bytes earlier, as no character is longer than four bytes.
+  size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && isContinuationByte(text[cut]); ++back) --cut;
+  if (isContinuationByte(text[cut])) cut = limit;  // not UTF-8
+  return text.substr(0, cut);
+}
+
+// `body` is what arrived of the answer's body, which may be less than the server meant to send.
 core::Error statusError(const std::string& id, long status, const std::string& body) {
-  return core::Error(fmt::format("http provider {} returned {}: {}", id, status, body));
+  std::string_view quoted = utf8Prefix(body, maxErrorBodyBytes);
+  std::string text = fmt::format("http provider {} returned {}: {}", id, status, quoted);
+  if (quoted.size() < body.size()) {
+    text += fmt::format("... (first {} of {} bytes received)", quoted.size(), body.size());
+  }
+  return core::Error(std::move(text));
 }
 
 }  // namespace
@@ -101,9 +134,9 @@
         continue;
       case PostOutcome::Kind::BodyReadFailed:
         // A 200 whose body broke off fails with the transport error; any other status falls
-        // through to statusError, with the partial body in its text.
+        // through to statusError, with the partial body in its text, shortened when it is long.
         if (outcome.status == 200) return core::fail(*outcome.error);
-        break;  // the status decides; what arrived of the body goes into the text
+        break;  // the status decides; the text quotes from what arrived of the body
       case PostOutcome::Kind::Answered:
         if (outcome.status == 200) {
           return core::ProviderResult{.Data = std::move(outcome.body),
